`sfxpack --help` says that a launcher ends with the program's exit status. That is only part of the truth: the launcher also has statuses of its own, such as 122 when it finds no entry to run and 126 when the work directory cannot be set up. Someone who sees one of these numbers is led to blame the packed program. The help should say that a launcher can end with its own status, and should list each of those statuses with its meaning at the end. The option lines should stay exactly as they are.

The description at the top of the help says that the launcher waits, removes what it unpacked and "ends with the program's exit status". This holds when everything goes well. But `format.h` defines `enum LauncherStatus` for the ways a run ends other than with the program's own status: 0, 1, 122, 124, 125, 126 and 127. The sentence gives no hint of them, so the reader takes every number to be the program's.

The case that matters is a launcher started from a script or a service. Suppose it ends with 126 because the work directory could not be made. The person who looks at that number goes to the help, reads the present sentence and starts debugging the program, which never started. With the new text the same person finds 126 in a list and reads that the work directory, an output file or its mode could not be set up.

The meanings already exist as comments beside the enumerators, so nothing has to be worked out. Those comments are written for people who work on the runtime, though, and some are terse, such as "die: out of memory or too many files". I rephrase them for someone who only runs a launcher, and I keep each claim to what the comment supports. I don't add likely causes such as a full disk, because the header does not promise them.

The numbers should come from the enumerators and not be typed into the prose. The header comment of this source already says that numbers come from the limits they quote, and a status typed by hand could go stale. So I want a small table, `launcher_status_table`, whose rows pair a `LauncherStatus` with its meaning. `std::to_string` turns the status into digits when the help is built. If a constant changes its value, the help follows.

One alternative is to write the list as prose with placeholders for `with_numbers`, next to the other text. That would need seven more placeholder names, each used once, and the line breaks would have to be chosen by hand around numbers of one or three digits. A table keeps each number beside its meaning and leaves the wrapping to code, which is how the options are already handled. I prefer the table.

The wrapping code exists, but it is tied to options. `option_lines` builds the column from a `PackOption`, fetches the text itself and uses `HELP_TEXT_COLUMN` throughout. I take its body out as `item_lines`, which receives the column, the text and the position where the text starts. `option_lines` then becomes one call with `option_column(option)`, `option_text(option)` and `HELP_TEXT_COLUMN`. Copying the loop for the statuses would be shorter today, but two copies of the same width rule would sooner or later disagree.

The option lines must not change, and the move keeps them the same. For `-o OUTPUT` the present code builds "  -o OUTPUT", which is 11 characters, finds that this is below 19, pads to 19 and puts the text beside it. In `item_lines` the same string meets a `text_column` of 19, so the comparison, the padding and every later comparison have the same operands. A column of 19 characters or more still gets a line of its own.

Statuses need a narrower column than options. At 19 a three-digit number would be followed by a wide gap, and the text would have little room. I use 7: two spaces of indent, up to three digits and two spaces of separation. Status 0 then renders as "  0", padded to 7, followed by "@version, @list or @unpack finished." Status 122 starts its text in the same place, so the meanings line up.

The entry for 126 is the longest and exercises the wrapping. Its first line runs up to "could not be set up," and is 74 characters long with the padding. The next word, "or", would make it 77, which is over `HELP_WIDTH`, so "or" moves to a second line that starts with seven spaces. That is the existing rule applied with the new column, and no status text needs a manual line break.

I put the section at the very end, after the paragraphs that cover `sfxpack` itself. The last of those deals with `--forget` and statuses such as 2 for a wrong command line. These belong to the packer, so the new section opens with the words "launcher exit status" to keep the two apart. Placing it last also leaves the order of all existing text alone, and the corrected sentence in the description can simply say that the statuses are listed at the end.

One ambiguity cannot be removed by documentation: a program is free to exit with 125 or 1 by itself, so a number from the list does not prove that the launcher failed. Saying nothing would replace one wrong conclusion with another. A short closing note therefore says that the program may use the same numbers, and points to `@debug`, which makes the launcher trace its steps. I say that the trace shows how far the launcher got, and claim no particular wording for its output.

Rows 0 and 1 are a little different from the rest, because they belong to `@version`, `@list` and `@unpack` rather than to a failed run. I keep them in the list anyway. They are statuses that the launcher gives itself, and 1 in particular would be puzzling without an explanation. Leaving them out would also mean that the table no longer matches the enum, which is the property that makes it easy to maintain.

Nothing forces a future enumerator to get a row, so the comment above the table states that duty. `pack_help` keeps its signature, and `sfxpack.cc` goes on printing the returned string to `stdout`. What a user notices is the amended sentence in the description and the new section at the end. The new lines fit the 76-column width too.

A test should check that `--help` contains a line for each of the seven statuses, ideally by building the expected number from the enumerator. It should check that no line of the new section is longer than 76 characters, and that the continuation of the 126 entry begins with exactly seven spaces. For the part that moved, comparing the block under "options:" before and after is the strongest check, since those lines should be identical byte for byte.

@@ -1,6 +1,7 @@
 // sfxpack --help: the usage lines and the prose around the options are
 // written here; the options' own lines are rendered from their table, and
-// the numbers come from the limits they quote.
+// the numbers come from the limits they quote. What a launcher's own exit
+// statuses mean is told by a table here, with the numbers of format.h.
 #include <algorithm>
 
 #include "cli/pack_options.h"
@@ -30,7 +31,8 @@
     "Packs FILEs into OUTPUT, a self-extracting launcher. Started like the\n"
     "first FILE, the launcher unpacks every FILE into a fresh private directory\n"
     "under $TEMP (or $TMP, or /tmp), runs the first one with its own arguments,\n"
-    "waits, removes what it unpacked and ends with the program's exit status.\n"
+    "waits, removes what it unpacked and ends with the program's exit status, or\n"
+    "with a status of its own, listed at the end, if the launcher itself fails.\n"
     "The other FILEs are typically the shared libraries that the program loads\n"
     "from its own directory ($ORIGIN).\n"
     "\n"
@@ -106,8 +108,41 @@
     "--forget: 0 done (a directory in use is kept and named), 1 LAUNCHER is not\n"
     "a launcher or a directory could not be removed, 2 the command line is wrong.\n";
 
-// Where an option's text starts, and the widest line it may make.
-enum { HELP_TEXT_COLUMN = 19, HELP_WIDTH = 76 };
+// The last section of the help: this heading, a line or more for each row of
+// launcher_status_table, and launcher_status_note.
+static const char launcher_status_heading[] =
+    "\n"
+    "launcher exit status: the program's own, or one of these from the launcher\n"
+    "itself:\n";
+
+// One way a launcher ends by itself, told to someone who ran it.
+struct LauncherStatusHelp {
+    LauncherStatus status;
+    const char *meaning;  // unwrapped, as an option's help is
+};
+
+// Every status of enum LauncherStatus, in the order of their numbers. A status added to format.h
+// needs a row here; a changed number needs nothing.
+static const LauncherStatusHelp launcher_status_table[] = {
+    {STATUS_DONE, "@version, @list or @unpack finished."},
+    {STATUS_OUTPUT_LOST, "what @version or @list printed could not all be written out."},
+    {STATUS_NO_PROGRAM, "the launcher found no entry to run."},
+    {STATUS_EXTRACT_FAILED, "an entry could not be decoded or written."},
+    {STATUS_LAUNCH_FAILED, "the program could not be started, or waiting for it failed."},
+    {STATUS_SETUP_FAILED,
+     "the work directory, an output file or its mode could not be set up, or a standard "
+     "descriptor could not be opened on /dev/null."},
+    {STATUS_DIED, "the launcher ran out of memory or had too many files."},
+};
+
+// The numbers are not reserved: nothing keeps a program from ending with one of them.
+static const char launcher_status_note[] =
+    "The program may end with the same numbers; started with @debug, the\n"
+    "launcher traces its steps, which shows how far it got.\n";
+
+// Where an option's text starts, where a launcher status's text starts, and the widest line that
+// either may make.
+enum { HELP_TEXT_COLUMN = 19, STATUS_TEXT_COLUMN = 7, HELP_WIDTH = 76 };
 
 // text with each "{name}" replaced by the number of that name.
 static std::string with_numbers(const std::string &text)
@@ -180,20 +215,21 @@
     return "with " + options_selecting(option.modes) + ": " + text;
 }
 
-// The option's lines: its column, then its text wrapped beside it.
-static std::string option_lines(const PackOption &option)
+// The lines of one item in a list, an option or a launcher status: its column, indented by two
+// spaces, then its text wrapped beside it, each line of the text starting at text_column.
+static std::string item_lines(const std::string &column, const std::string &text,
+                              size_t text_column)
 {
     std::string lines;
-    // A column of HELP_TEXT_COLUMN characters or more gets a line of its own, and the text starts
-    // on the next line, padded. "  -o OUTPUT", 11 characters, is instead padded to 19, with its
-    // text beside it.
-    std::string line = "  " + option_column(option);
-    if (line.size() >= HELP_TEXT_COLUMN) {
+    // An indented column of text_column characters or more gets a line of its own, and the text
+    // starts on the next line, padded. With the options' 19, "  -o OUTPUT", 11 characters, is
+    // instead padded to 19, with its text beside it.
+    std::string line = "  " + column;
+    if (line.size() >= text_column) {
         lines = line + "\n";
         line.clear();
     }
-    line.resize(HELP_TEXT_COLUMN, ' ');
-    std::string text = option_text(option);
+    line.resize(text_column, ' ');
     for (size_t at = 0; at < text.size();) {
         // find gives npos when no space is left, and min turns that into the end of the text, so
         // the last word is taken whole.
@@ -203,16 +239,31 @@
         // A word that would pass HELP_WIDTH starts a new padded line: at length 70, a 7-letter
         // word gives 70+1+7 = 78 > 76. The first word on a line is never moved, so an over-long
         // word still fits somewhere.
-        if (line.size() > HELP_TEXT_COLUMN && line.size() + 1 + word.size() > HELP_WIDTH) {
+        if (line.size() > text_column && line.size() + 1 + word.size() > HELP_WIDTH) {
             lines += line + "\n";
-            line.assign(HELP_TEXT_COLUMN, ' ');
-        } else if (line.size() > HELP_TEXT_COLUMN) {
+            line.assign(text_column, ' ');
+        } else if (line.size() > text_column) {
             line += ' ';
         }
         line += word;
     }
-    // The last, partly filled line is always added, so each option ends with exactly one newline.
+    // The last, partly filled line is always added, so each item ends with exactly one newline.
     return lines + line + "\n";
+}
+
+// The option's lines: its forms, then its text beside them.
+static std::string option_lines(const PackOption &option)
+{
+    return item_lines(option_column(option), option_text(option), HELP_TEXT_COLUMN);
+}
+
+// The lines of launcher_status_table: "  122  the launcher found no entry to run."
+static std::string launcher_status_lines()
+{
+    std::string lines;
+    for (const LauncherStatusHelp &row : launcher_status_table)
+        lines += item_lines(std::to_string(row.status), row.meaning, STATUS_TEXT_COLUMN);
+    return lines;
 }
 
 std::string pack_help()
@@ -222,5 +273,8 @@
     std::string help = with_numbers(usage_and_description) + "options:\n";
     for (size_t i = 0; i < pack_option_count; i++)
         help += option_lines(pack_option_table[i]);
-    return help + "\n" + with_numbers(after_options);
-}
+    help += "\n" + with_numbers(after_options);
+    // The launcher's statuses come last, apart from sfxpack's own, and where the description says
+    // they are.
+    return help + launcher_status_heading + launcher_status_lines() + launcher_status_note;
+}
